In the indicator routines, the ages an indicator covers are written as bare five-year group numbers such as 4, 10, 13 and 17, repeated from one routine to the next. A reader has to decode them to see that an indicator matches its name, and nothing ties the HIV incidence of an age band to the prevalence that decides its first year. Please rewrite these routines so that each age band is stated once, in ages, and the HIV indicators of a band share it. Every indicator must keep returning and storing exactly what it does today.

Apart from the single-age loop in `QMIndNRR`, the age bands in these routines exist only as group numbers. `QMIndPctPop1549` sums the groups 4 to 10, `QMIndPctPop1564` sums 4 to 13, `QMIndPctPop65Plus` sums 14 to 17, and the HIV routines pass 4 and 10, 4 and 5, or 4 and 17. The function name says 15-49 and the body says 4, 10, so a reader must know that group 1 is 0-4 and count upwards. None of the numbers is wrong today, but a wrong one would look just like a right one.

The HIV incidence is the weakest spot. `HIVIncidence` takes `g1` and `g2` and also a pointer to a prevalence routine, which it uses only for the first year index. That routine has its own group numbers inside, so the band is given twice for one calculation. If somebody passed `QMIndHIVPrev1549` together with the groups 4 and 5, it would compile, and the first year would be decided by the wrong ages.

The pointer also hides a side effect. For 15+ it points to `QMIndHIVPrev15Plus`, which stores its value with `SetQMPrevIncid15Plus`. Asking for the 15+ incidence of year index 1 therefore also stores the 15+ prevalence of year 1, and nothing in `QMIndHIVIncidence15Plus` says so.

I want to state each band once, in ages. A small `TAgeRange` with `firstAge` and `lastAge` does that, and its `FirstGroup` and `LastGroup` do the conversion through one `GroupOfAge`. The constants then read as their names do: `kAges15To49` is 15 to 49 and `kAges65Plus` is 65 to `kOpenAge`. I considered plain constants for the first and last groups, but they would only name the numbers and would still travel in pairs that can be mixed up.

Holding ages instead of groups also suits `QMIndNRR`, which works on single ages. It multiplies survival ratios up to 15, loops from 15 to 49 and derives the group as `x / 5 + 1`. With `TAgeRange` the same constant gives the loop its ages and gives `QMIndMeanAgeChildbearing` its groups, so the two childbearing indicators rest on one definition.

The conversion is integer division by the group width plus one. Age 15 gives 4, 24 gives 5, 49 gives 10, 64 gives 13, 65 gives 14 and 80 gives 17, which are the numbers now written out. An upper age of 80 selects the whole open group 80+, because the data hold no finer five-year group above it. That deserves a comment, since 80 would otherwise read as a single age.

The shared sums in `qm_indicator_sums.h` take a first and a last group, and I leave them as they are, because other indicator code probably uses them as well. Thin local helpers, `PopOfAges` and `HIVOfAges`, unpack the range before calling them. `PctPopOfAges` covers the four age shares, which differ only in sex and ages. The denominator must use the same sex as the numerator, and in the present lines it already does: `QMIndPctWomen1549` divides by `GetQMPop(p, y, a, 2, 0)`.

With the range as a parameter, `HIVIncidence` can ask `HIVPrevalence` for the first year at the same ages, and the function pointer goes away. For 15-49 and 15-24 this is the same calculation, since their prevalence routines only forward to `HIVPrevalence`. For 15+ it would lose the stored year 1 prevalence, so `QMIndHIVIncidence15Plus` calls `QMIndHIVPrev15Plus` itself when `y` is 1. The value is then computed twice for that one year, which costs two short sums, and in return the store is explicit and still happens before the incidence is worked out.

The year under which the 15+ incidence is stored needs care as well. `TIncidence` carries the year index whose incidence it is, so a request for year 1 with HIV present stores the value under year 2, and a request for year 1 without HIV stores 0 under year 1. I keep `r.year` as it is, because changing where the value lands would be a change of results and not part of this work.

I also want the floating-point results to be identical, not merely close. The mean age of childbearing now weights group 4 with `5 * (4 - 3) + 12.5`, which is 17.5. The new form takes the first age of the group, 15, plus half the width, 2.5, and gives 17.5 again. For group 10 both give 47.5. Every such term is a multiple of one half, which a double holds exactly, and the division of the fertility share by 100 stays in front of the multiplication.

The incidence can be checked with the case the indicator test already has for women aged 15-24: 2.8 new infections against 200 women of whom 14 are infected. The present lines compute 100 * 2.8 / (200 - 14), about 1.50538, from the groups 4 and 5. Under the new lines `kAges15To24` yields the same two groups, the negative population is again 186, and the result is again about 1.50538.

The median age follows the same arithmetic. Take 30, 30 and 40 people in the first three groups and nobody older. Half of the population is 50, the loop stops at group 2 with 60 cumulated, and the present return gives 5 + 5 * (50 - 30) / 30, about 8.33. With `FirstAgeOfGroup(2)` equal to 5 and `kGroupWidth` equal to 5, the new return is the same expression. A median in the open group still answers 0, now by comparison with `kOpenGroup`.

Two single-group uses belong to the same cleanup. The child-woman ratio reads the population of group 1, and `QMIndCMRWithAIDS` reads the AIDS deaths of group 1. In both cases the 1 means ages 0-4, and next to sex and area codes that are also 0, 1 or 2 it is easy to misread. Naming it `kGroup0To4` makes the argument order visible at the call without touching the formulas.

For tests, the existing expectations should hold unchanged, and that is the main check. What most deserves pinning is the 15+ incidence at year index 1, both with and without HIV in that year: the returned value, the year index it is stored under, and the year 1 prevalence stored along with it. An age share for each band, on a population with a different count in every group, would catch any slip in the conversion from ages to groups.

@@ -14,6 +14,38 @@
 
 constexpr int kRowPrev15Plus = 43;
 constexpr int kRowIncid15Plus = 45;
+
+// The data hold five-year age groups: 1 is 0-4, 2 is 5-9 and so on, up to the open group 80+. The
+// indicators state their ages as ages; the conversion to groups is here.
+constexpr int kGroupWidth = 5;
+constexpr int kOpenAge = 80;
+
+constexpr int GroupOfAge(int x) {
+  return x / kGroupWidth + 1;
+}
+
+constexpr int FirstAgeOfGroup(int g) {
+  return kGroupWidth * (g - 1);
+}
+
+constexpr int kGroup0To4 = GroupOfAge(0);
+constexpr int kOpenGroup = GroupOfAge(kOpenAge);
+
+// The ages firstAge..lastAge, made of whole five-year groups. A range up to kOpenAge takes in the whole
+// open group.
+struct TAgeRange {
+  int firstAge;
+  int lastAge;
+  constexpr int FirstGroup() const { return GroupOfAge(firstAge); }
+  constexpr int LastGroup() const { return GroupOfAge(lastAge); }
+};
+
+constexpr TAgeRange kAges0To14{0, 14};
+constexpr TAgeRange kAges15To24{15, 24};
+constexpr TAgeRange kAges15To49{15, 49};  // also the ages of childbearing
+constexpr TAgeRange kAges15To64{15, 64};
+constexpr TAgeRange kAges15Plus{15, kOpenAge};
+constexpr TAgeRange kAges65Plus{65, kOpenAge};
 
 double Percent(double part, double whole) {
   return whole == 0 ? 0 : 100 * part / whole;
@@ -43,9 +75,24 @@
   return GetQMAidsDeathsByAge(p, y, 0, s);
 }
 
-// HIV prevalence over the groups g1..g2 (the total area's population).
-double HIVPrevalence(int p, int y, int s, int g1, int g2) {
-  return Percent(SumSexGroups(GetQMHIV, p, y, s, g1, g2), SumPop(p, y, 0, s, g1, g2));
+// Population of area a and sex s at the given ages.
+double PopOfAges(int p, int y, int a, int s, const TAgeRange& ages) {
+  return SumPop(p, y, a, s, ages.FirstGroup(), ages.LastGroup());
+}
+
+// The share of the given ages in the population of area a and sex s, in percent.
+double PctPopOfAges(int p, int y, int a, int s, const TAgeRange& ages) {
+  return Percent(PopOfAges(p, y, a, s, ages), GetQMPop(p, y, a, s, 0));
+}
+
+// People with HIV of sex s at the given ages.
+double HIVOfAges(int p, int y, int s, const TAgeRange& ages) {
+  return SumSexGroups(GetQMHIV, p, y, s, ages.FirstGroup(), ages.LastGroup());
+}
+
+// HIV prevalence at the given ages (the total area's population).
+double HIVPrevalence(int p, int y, int s, const TAgeRange& ages) {
+  return Percent(HIVOfAges(p, y, s, ages), PopOfAges(p, y, 0, s, ages));
 }
 
 struct TIncidence {
@@ -53,15 +100,16 @@
   int year;  // the year index whose incidence it is
 };
 
-// HIV incidence over the groups g1..g2, whose prevalence routine is `prevalence`. The first year index has
-// no previous year: it shows the second year's incidence, unless there is no HIV in the first year.
-TIncidence HIVIncidence(int p, int y, int s, int g1, int g2, double (*prevalence)(int p, int y, int s)) {
+// HIV incidence at the given ages. The first year index has no previous year: it shows the second year's
+// incidence, unless there is no HIV at these ages in the first year.
+TIncidence HIVIncidence(int p, int y, int s, const TAgeRange& ages) {
   if (y == 1) {
-    if (prevalence(p, 1, s) == 0) return {0, 1};
+    if (HIVPrevalence(p, 1, s, ages) == 0) return {0, 1};
     y = 2;
   }
-  const double newInfections = SumGroupSexes(GetQMNewInfections, p, y, s, g1, g2);
-  const double negative = SumPop(p, y - 1, 0, s, g1, g2) - SumSexGroups(GetQMHIV, p, y - 1, s, g1, g2);
+  const double newInfections =
+      SumGroupSexes(GetQMNewInfections, p, y, s, ages.FirstGroup(), ages.LastGroup());
+  const double negative = PopOfAges(p, y - 1, 0, s, ages) - HIVOfAges(p, y - 1, s, ages);
   if (negative <= 0) return {0, y};
   const double r = 100 * newInfections / negative;
   return {r < 0 ? 0 : r, y};
@@ -85,24 +133,28 @@
   const double tfr = GetQMTFR(p, y);
   const double femaleShare = 1 + GetQMSexBirthRatio(p, y) / 100;
   double l = 1;
-  for (int k = 1; k <= 15; ++k) l *= GetQMSurvRate(p, y, 2, k);
+  for (int k = 1; k <= kAges15To49.firstAge; ++k) l *= GetQMSurvRate(p, y, 2, k);
   double nrr = 0;
-  for (int x = 15; x <= 49; ++x) {
+  for (int x = kAges15To49.firstAge; x <= kAges15To49.lastAge; ++x) {
     l *= GetQMSurvRate(p, y, 2, x + 1);
-    nrr += tfr * (GetQMASFR(p, y, x / 5 + 1) / 5 / 100) * l / femaleShare;
+    nrr += tfr * (GetQMASFR(p, y, GroupOfAge(x)) / kGroupWidth / 100) * l / femaleShare;
   }
   return nrr;
 }
 
 double QMIndMeanAgeChildbearing(int p, int y) {
+  // Each group's share of fertility counts at the middle of the group's ages.
   double mean = 0;
-  for (int g = 4; g <= 10; ++g) mean += GetQMASFR(p, y, g) / 100 * (5 * (g - 3) + 12.5);
+  for (int g = kAges15To49.FirstGroup(); g <= kAges15To49.LastGroup(); ++g) {
+    const double midAge = FirstAgeOfGroup(g) + kGroupWidth / 2.0;
+    mean += GetQMASFR(p, y, g) / 100 * midAge;
+  }
   return mean;
 }
 
 double QMIndChildWomanRatio(int p, int y) {
-  const double women = SumPop(p, y, 0, 2, 4, 10);
-  return women == 0 ? 0 : GetQMPop(p, y, 0, 0, 1) / women;
+  const double women = PopOfAges(p, y, 0, 2, kAges15To49);
+  return women == 0 ? 0 : GetQMPop(p, y, 0, 0, kGroup0To4) / women;
 }
 
 // ---- Mortality ----------------------------------------------------------------------------------------
@@ -118,7 +170,7 @@
   const double births = GetQMBirths(p, y, 0, s);
   if (births == 0) return 0;
   const double m = ChildSurvivalIsSource(p, y) ? QMGetCSMR(p, 3, y) : GetQMCMR(p, y, s);
-  return (GetQMAIDSDeaths(p, y, 1, s) + births * m / 1000) / (births / 1000);
+  return (GetQMAIDSDeaths(p, y, kGroup0To4, s) + births * m / 1000) / (births / 1000);
 }
 
 double QMIndIMRWithAIDS(int p, int y, int s) {
@@ -188,19 +240,19 @@
 // ---- Age and sex structure ----------------------------------------------------------------------------
 
 double QMIndPctPop1549(int p, int y, int a) {
-  return Percent(SumPop(p, y, a, 0, 4, 10), GetQMPop(p, y, a, 0, 0));
+  return PctPopOfAges(p, y, a, 0, kAges15To49);
 }
 
 double QMIndPctPop1564(int p, int y, int a) {
-  return Percent(SumPop(p, y, a, 0, 4, 13), GetQMPop(p, y, a, 0, 0));
+  return PctPopOfAges(p, y, a, 0, kAges15To64);
 }
 
 double QMIndPctPop65Plus(int p, int y, int a) {
-  return Percent(SumPop(p, y, a, 0, 14, 17), GetQMPop(p, y, a, 0, 0));
+  return PctPopOfAges(p, y, a, 0, kAges65Plus);
 }
 
 double QMIndPctWomen1549(int p, int y, int a) {
-  return Percent(SumPop(p, y, a, 2, 4, 10), GetQMPop(p, y, a, 2, 0));
+  return PctPopOfAges(p, y, a, 2, kAges15To49);
 }
 
 double QMIndSexRatio(int p, int y, int a) {
@@ -208,9 +260,9 @@
 }
 
 double QMIndDependencyRatio(int p, int y, int a) {
-  const double working = SumPop(p, y, a, 0, 4, 13);
+  const double working = PopOfAges(p, y, a, 0, kAges15To64);
   if (working == 0) return 0;
-  return (SumPop(p, y, a, 0, 1, 3) + SumPop(p, y, a, 0, 14, 17)) / working;
+  return (PopOfAges(p, y, a, 0, kAges0To14) + PopOfAges(p, y, a, 0, kAges65Plus)) / working;
 }
 
 double QMSumPopAges(int p, int y, int a, int s, int x1, int x2) {
@@ -223,42 +275,44 @@
   const double half = GetQMPop(p, y, a, s, 0) / 2;
   int g = 0;
   double cumulated = 0;
-  while (half > cumulated && g < 17) {
+  while (half > cumulated && g < kOpenGroup) {
     ++g;
     cumulated += GetQMPop(p, y, a, s, g);
   }
-  if (g == 17) return 0;  // a median in the open group 80+ is not computed
+  if (g == kOpenGroup) return 0;  // a median in the open group 80+ is not computed
   const double inGroup = GetQMPop(p, y, a, s, g);
   if (inGroup == 0) return 0;  // also an empty population (g = 0)
-  return 5 * (g - 1) + 5 * (half - (cumulated - inGroup)) / inGroup;
+  return FirstAgeOfGroup(g) + kGroupWidth * (half - (cumulated - inGroup)) / inGroup;
 }
 
 // ---- HIV ----------------------------------------------------------------------------------------------
 
 double QMIndHIVPrev1549(int p, int y, int s) {
-  return HIVPrevalence(p, y, s, 4, 10);
+  return HIVPrevalence(p, y, s, kAges15To49);
 }
 
 double QMIndHIVPrev1524(int p, int y, int s) {
-  return HIVPrevalence(p, y, s, 4, 5);
+  return HIVPrevalence(p, y, s, kAges15To24);
 }
 
 double QMIndHIVPrev15Plus(int p, int y, int s) {
-  const double prev = HIVPrevalence(p, y, s, 4, 17);
+  const double prev = HIVPrevalence(p, y, s, kAges15Plus);
   SetQMPrevIncid15Plus(p, kRowPrev15Plus, y, s, prev);
   return prev;
 }
 
 double QMIndHIVIncidence1549(int p, int y, int s) {
-  return HIVIncidence(p, y, s, 4, 10, QMIndHIVPrev1549).value;
+  return HIVIncidence(p, y, s, kAges15To49).value;
 }
 
 double QMIndHIVIncidence1524(int p, int y, int s) {
-  return HIVIncidence(p, y, s, 4, 5, QMIndHIVPrev1524).value;
+  return HIVIncidence(p, y, s, kAges15To24).value;
 }
 
 double QMIndHIVIncidence15Plus(int p, int y, int s) {
-  const TIncidence r = HIVIncidence(p, y, s, 4, 17, QMIndHIVPrev15Plus);
+  // The first year index's incidence depends on that year's prevalence, which is stored along with it.
+  if (y == 1) QMIndHIVPrev15Plus(p, 1, s);
+  const TIncidence r = HIVIncidence(p, y, s, kAges15Plus);
   SetQMPrevIncid15Plus(p, kRowIncid15Plus, r.year, s, r.value);
   return r.value;
 }
